SegmentsCross can miss a real crossing when a sloping segment is passed first and a level one second. The elevation it computes for the meeting point may differ from the level segment's elevation in the last binary digit, and the crossing is then rejected. With the two segments swapped, the same pair is reported as crossing. FindCrossing inherits this, so its result can depend on the order of the lines. A crossing should be found whichever segment comes first, and level segments should be handled reliably. Segments that merely touch at an end point, or run parallel, must still not count as crossing.

SegmentsCross works out where the endless lines through the two segments meet, then checks that this point falls within both segments in station and in elevation. When neither segment is vertical, it takes both slopes and both intercepts, divides the difference of the intercepts by the difference of the slopes to get x, and computes y as b1 + x * s1. So y always comes from the equation of the first segment.

The trouble lies in the elevation check that follows. yb is the larger of the two lowest elevations and yt is the smaller of the two highest. If b is level and its elevation lies within the range of a, both yb and yt equal that one elevation. The condition yb <= y && y <= yt then demands that y match it exactly. But y is a rounded product from the sloping segment, and nothing guarantees an exact match.

A small example shows it. Let a run from (0,0) to (1,49) and b from (0,1) to (1,1). The present code gets s1 = 49, a zero slope for b, b1 = 0 and b2 = 1, so x is 1/49. Then y is (1/49) * 49, which in double arithmetic is 0.9999999999999999 and not 1. Both yb and yt are 1, so yb <= y fails and the function returns false, although the lines plainly cross near station 0.0204.

Swapping the arguments gives the opposite answer. The level segment is now a, its slope is zero and its intercept is 1, so y comes out as exactly 1. The check passes, no end point is near, and the function returns true. Level boundaries are ordinary input for material lines, so this is no exotic case. Since FindCrossing always passes the segment of the earlier line first, a crossing may go unnoticed just because the sloping line has the lower number.

The obvious small remedy is a tolerance on the elevation check, but it needs another limit beside the existing 0.001 and 0.0001, and it keeps a check that has no work to do here. If two non-vertical segments meet at a station that both of them cover, the meeting point is already on both, and its elevation is within both ranges by geometry. Putting the level segment first would fix the example, but the arithmetic would still treat the two arguments differently. I prefer to drop the elevation check for this case and decide on the station alone.

I also want the station computed symmetrically. SlopeMeeting takes the left end of the shared stations, measures the gap between the two lines there, and divides it by the difference of the slopes. Swapping the segments negates both the gap and the slope difference, so the quotient and x stay the same. The elevation is the mean of the two readings at x, which is also independent of the order. That elevation no longer decides whether the point lies inside; it only feeds the comparison with the end points.

For the failing example the new arithmetic gives left = 0, right = 1, a gap of 1 and a slope difference of 49. So x is 1/49, which is between 0 and 1, and the elevation is about 1. No end point is within 0.001 in station, so the answer is true, and it is true for the swapped pair as well. For (0,0)-(10,10) against (0,10)-(10,0), the gap is 10 and the slope difference 2, which gives (5,5) just as the present formula does.

Vertical segments need their own treatment, because for them it is the elevation that decides. StepMeeting checks that the station of the step falls within the other segment, reads the other segment's elevation there, and requires it to lie between the two ends of the step. It serves both arguments, so the two mirrored branches become one calculation. ElevationOn counts the rise from the start point of the segment, so a level segment returns its own elevation exactly. Two vertical segments still return false before any of this.

The touching rule has to survive unchanged. Take a from (0,0) to (5,5) and b from (0,5) to (10,5). Today x and y both come out as 5, the range check passes, and the loop over the end points returns false because the point is a.end. The new code finds a gap of 5, a slope difference of 1 and the same point (5,5), and the same loop rejects it. If rounding pushes x just past the shared stations at an end, the result is false too, which is what a touch should give.

The parallel test keeps its limit of 1e-6 and moves along with the slope arithmetic. The check that the point is finite also stays, now after the test for a missing meeting point. SlopeMeeting and StepMeeting write their range tests in the negated form the present code uses, so a comparison with NaN also ends in no meeting. Segments that share no station are rejected as well, since no x can be at least left and at most right when left is greater.

Callers will notice one difference: some pairs that gave false now give true, and FindCrossing can return a crossing where it returned none, or an earlier one than before. MaterialPlot calls FindCrossing on its lines, so it will probably treat such a plot as crossing where it accepted it before. That is the point of the change. The signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing else has to follow.

A test should pin the (1,49) example in both argument orders, and again through FindCrossing with the two lines given in either order. It should also keep a touch of a sloping segment's end on a level one, in both orders, and a vertical step through a level segment, for instance (4,0)-(4,8) against (0,2)-(10,2), which must cross. The header comment of the file should mention that the order of the segments makes no difference, since a later reader could easily undo that by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds where boundary lines cross and orders them from the top down. FindCrossing goes through
  * the pairs of lines, hands segments that overlap in station to SegmentsCross and stops at the
- * first hit. TopToBottomOrder compares whole lines with LiesAbove, which takes its heights from
- * ElevationAt. The functions keep no state and count on stations that do not decrease along a
- * line.
+ * first hit. SegmentsCross looks for the meeting point over the stations the two segments share
+ * and gives the same answer whichever of them comes first. TopToBottomOrder compares whole lines
+ * with LiesAbove, which takes its heights from ElevationAt. The functions keep no state and
+ * count on stations that do not decrease along a line.
  */
 #include "plots/BoundaryLines.h"
 
@@ -12,10 +13,47 @@
 
 namespace korva {
 
+namespace {
+
+// The slope of a segment that is not vertical; zero for a level one.
+double Slope(const BoundarySegment& s) {
+    return (s.end.y - s.start.y) / (s.end.x - s.start.x);
+}
+
+// The elevation at `station` on the endless line through a segment that is not vertical. The
+// rise counts from the start point, so a level segment gives its own elevation exactly.
+double ElevationOn(const BoundarySegment& s, double station) {
+    return s.start.y + (station - s.start.x) * Slope(s);
+}
+
+// Where the vertical segment `step` meets `other`, which is not vertical.
+std::optional<PlotPoint> StepMeeting(const BoundarySegment& step, const BoundarySegment& other) {
+    const double x = step.start.x;
+    if (!(other.start.x <= x && x <= other.end.x)) return std::nullopt;
+    const double y = ElevationOn(other, x);
+    const double low = std::min(step.start.y, step.end.y), high = std::max(step.start.y, step.end.y);
+    if (!(low <= y && y <= high)) return std::nullopt;
+    return PlotPoint{x, y};
+}
+
+// Where two segments meet of which neither is vertical.
+std::optional<PlotPoint> SlopeMeeting(const BoundarySegment& a, const BoundarySegment& b) {
+    const double sa = Slope(a), sb = Slope(b);
+    // Parallel lines never cross: they are either apart or on top of each other.
+    if (std::fabs(sa - sb) < 1e-6) return std::nullopt;
+    const double left = std::max(a.start.x, b.start.x), right = std::min(a.end.x, b.end.x);
+    // The gap at the left end closes at the difference of the slopes. For (0,0)-(10,10) and
+    // (0,10)-(10,0) the gap is 10 and the slopes are 1 and -1, so x = 0 + 10 / 2 = 5.
+    const double gap = ElevationOn(b, left) - ElevationOn(a, left);
+    const double x = left + gap / (sa - sb);
+    // A shared station is enough: an elevation check would fail on a level segment by rounding.
+    if (!(left <= x && x <= right)) return std::nullopt;
+    return PlotPoint{x, (ElevationOn(a, x) + ElevationOn(b, x)) / 2};
+}
+
+}  // namespace
+
 bool SegmentsCross(const BoundarySegment& a, const BoundarySegment& b) {
-    const double x1s = a.start.x, y1s = a.start.y, x1e = a.end.x, y1e = a.end.y;
-    const double x2s = b.start.x, y2s = b.start.y, x2e = b.end.x, y2e = b.end.y;
-
     // A shared end point: the first pair of ends with equal stations decides.
     const PlotPoint pairs[4][2] = {
         {a.start, b.start}, {a.start, b.end}, {a.end, b.start}, {a.end, b.end}};
@@ -25,37 +63,16 @@
         break;
     }
 
-    double x = 0, y = 0;
-    const bool vertical1 = x1s == x1e, vertical2 = x2s == x2e;
+    const bool vertical1 = a.start.x == a.end.x, vertical2 = b.start.x == b.end.x;
     if (vertical1 && vertical2) return false;  // two steps at one station meet only end to end
-    // A vertical segment has no slope, so its one station is put into the equation of the other
-    // segment, whose run is not zero here.
-    if (vertical1) {
-        const double s2 = (y2s - y2e) / (x2s - x2e);
-        x = x1e;
-        y = (y2s - x2s * s2) + x * s2;
-    } else if (vertical2) {
-        const double s1 = (y1s - y1e) / (x1s - x1e);
-        x = x2s;
-        y = (y1s - x1s * s1) + x * s1;
-    } else {
-        const double s1 = (y1s - y1e) / (x1s - x1e), s2 = (y2s - y2e) / (x2s - x2e);
-        // Parallel lines never cross: they are either apart or on top of each other.
-        if (std::fabs(s1 - s2) < 1e-6) return false;
-        const double b1 = y1s - x1s * s1, b2 = y2s - x2s * s2;
-        // Setting the two equations equal gives the station. For (0,0)-(10,10) and (0,10)-(10,0)
-        // the slopes are 1 and -1 and the intercepts 0 and 10, so x = 10 / 2 = 5 and y = 5.
-        x = (b2 - b1) / (s1 - s2);
-        y = b1 + x * s1;
-    }
+    const std::optional<PlotPoint> meeting = vertical1   ? StepMeeting(a, b)
+                                             : vertical2 ? StepMeeting(b, a)
+                                                         : SlopeMeeting(a, b);
+    if (!meeting) return false;
+    const double x = meeting->x, y = meeting->y;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
 
-    // The point found lies on the endless lines, so it must also fall within both segments.
-    // Stations run from start to end, but elevations may rise or fall, hence the min and max.
-    const double xl = std::max(x1s, x2s), xr = std::min(x1e, x2e);
-    const double yb = std::max(std::min(y1s, y1e), std::min(y2s, y2e));
-    const double yt = std::min(std::max(y1s, y1e), std::max(y2s, y2e));
-    if (!(xl <= x && x <= xr && yb <= y && y <= yt)) return false;
+    // The point lies on both segments. At an end point of either they touch and do not cross.
     for (const PlotPoint& end : {a.start, a.end, b.start, b.end})
         if (std::fabs(x - end.x) < 0.001 && std::fabs(y - end.y) < 0.0001) return false;
     return true;
